The `--from` tests hold valid snapshots to many listing kinds, but older and wrong snapshots are tried with the default output alone. An older snapshot is never listed as a listing file or with `--ext`. A refusal is checked only with `-o` naming a file that already exists, so a partial listing on standard output, or a new file left behind, would go unnoticed. Please cover these cases, with further damaged snapshots: a higher two-digit format number, cuts at other lines and a lost folder line. Scripts trust that a refused snapshot writes nothing.

The three tests here differ a lot in how much they ask of `--from`. The test for valid snapshots fills `outputs` with modes, types, an extension filter and the listing files, and compares each result with a scan. The other two tests each use one form of the command line. I want the older and the wrong snapshots to meet a wider range of outputs, because scripts use those options with any snapshot they hold.

In the test for older snapshots, `now` is a scan with no options beyond the drive, and `made` is the same default output made with `--from`. One pair of results is compared. A listing file takes its columns from the file records, probably through different code than the default output does, so a date or size misread from an older record could appear there only. Nothing in the present lines would catch that.

The tree of that test also makes a filter meaningless. It holds `work/a.txt` and `work/sub/b.txt`, so `--ext txt` would select both files and could not be told from a filter that is ignored. I add `work/sub/c.dat`, with 30 bytes and the same time. Under the new lines a scan with `--ext txt` has one file to leave out, and the listing made from the older snapshot has to agree with that scan byte for byte.

I put the new file in `sub`, beside `b.txt`, on purpose. If it stood in a folder of its own, the filter would leave that folder without a selected file. An older snapshot is listed from its files alone, so whether such a folder is treated the same in both outputs is a separate question, and the present checks do not settle it. The same caution keeps `--mode folders` out of the older test, since the folders' own lines are exactly what such a snapshot lacks.

The refusal test has a similar gap on the side of the destination. Each row of `rows` is run once, with `-o` naming a file that already contains `keep`. The status, the message and the kept contents are checked, but `r.out` is never looked at, and the program is never run without `-o`. Suppose the program printed the first records and then failed at line 4 of the snapshot. Every present check would still pass, while a script reading standard output would receive half a listing.

A destination that does not exist yet is a different case from one that does. A program can protect an existing file and still create an empty one where there was none, for instance by opening the output before it reads the snapshot. So I run every row three ways: to standard output, to the file holding `keep`, and to `absent.txt`. After the third run, `QFile::exists` must be false for that path, and all three runs must leave standard output empty.

I repeat those three runs for a listing file with `--listing path-size-date --csv` as well as for the default output. Crossing the rows with all six listing files would be possible, but the fault lies in the snapshot and not in the columns, so one listing file is enough to show that the refusal also holds on that path. With eleven rows, two outputs and three destinations this makes 66 short runs of the program, where the present loop makes seven.

Four rows are new. The present row for a newer snapshot changes `"format":2` to `"format":3`, which a comparison of text would also get right. With `"format":10` a comparison by characters puts 10 before 2 and would accept the snapshot, while a comparison of numbers refuses it. The expected message is the one the present row already has, because 10 is just as much newer than 2 as 3 is.

Two rows concern cuts. The present one keeps 40 bytes of `lines[2]`, a file's line in the middle of the snapshot. I cut the line of the scanned folder, which gives `line 2: the last line is cut short`, and the very last file line, which gives the same words with line 5. Both use `chopped(1)`, so only the final byte and the newline after it are lost. That is the smallest cut that leaves the line incomplete, and so the easiest one to overlook.

The last new row leaves out `lines[3]`, the line of `sub`, altogether. The present row for a file before its folder moves that line to the end, so the folder is still described somewhere. Without it, `sub/b.txt` follows `a.txt` directly and stands on line 4, and no later line can explain it. The message should again be that the file `sub/b.txt` is not in the folder, now with line 4 instead of line 3.

The list of listing files is needed in two tests, so I move it into `listingFiles()` and let the first test append its result to `outputs`. The same five kinds with `--csv` and the same UTF-8 line with width 20000 come in the same order, so the first test checks what it checked before. Copying the list into the older test would be shorter now, but the two copies could drift apart when a kind is added.

The command lines are now assembled from parts, so a small `with` joins two argument lists, and `Args` names the vector type that `run` already takes. `expectRefused` holds the checks that all three destinations share: status 1, the expected words on standard error, and nothing on standard output. Without it the same three checks would stand three times in the loop. A `SCOPED_TRACE` of the options tells which output failed, beside the row's own trace.

Reading the kept file moves into `fileBytes`. Today an `ASSERT_TRUE` on opening stops the test. A function that returns bytes cannot use a fatal assertion, so it uses `EXPECT_TRUE`, which still fails the test if the file is gone. The comparison with `keep` then fails too, because no bytes are read. I write `keep` again before each output, so that a file damaged by the first output does not spoil the result of the second.

The time needs care in the older test. `run` sets `SOURCE_DATE_EPOCH` to 1796738584 by default, while the listings from the older snapshot pass `nullptr` and have to take their time from the file, which `utime` sets to the same value. I keep that arrangement for each output, and each must also still say that the snapshot comes from an older version. The listing kinds seem to be made from file records only, which probably makes them safe to compare here.

@@ -61,6 +61,39 @@
     QFile f(QString::fromUtf8(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QByteArray fileBytes(const QByteArray& path) {
+    QFile f(QString::fromUtf8(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.constData();
+    return f.readAll();
+}
+
+using Args = std::vector<std::string>;
+
+// `args` with `more` after them.
+Args with(Args args, const Args& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The options for a listing file of each kind, and for one in UTF-8.
+std::vector<Args> listingFiles() {
+    std::vector<Args> all;
+    for (const char* kind :
+         {"path-size-date", "folder-name-size-date", "path-size", "path-date", "path"})
+        all.push_back({"--listing", kind, "--csv"});
+    all.push_back({"--listing", "path", "--encoding", "utf-8", "--width", "20000"});
+    return all;
+}
+
+// Runs with `args`, which name a wrong snapshot: the run fails, says `said`
+// and puts nothing on standard output.
+void expectRefused(const Args& args, const char* said) {
+    const Result r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(said)) << r.err.constData();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
 }
 
 }  // namespace
@@ -94,10 +127,7 @@
                 outputs.push_back({"--mode", mode, "--type", type});
                 outputs.push_back({"--mode", mode, "--type", type, "--ext", "txt"});
             }
-        for (const char* kind :
-             {"path-size-date", "folder-name-size-date", "path-size", "path-date", "path"})
-            outputs.push_back({"--listing", kind, "--csv"});
-        outputs.push_back({"--listing", "path", "--encoding", "utf-8", "--width", "20000"});
+        for (const Args& args : listingFiles()) outputs.push_back(args);
         for (const auto& args : outputs) {
             const Result scanned = scan(args), made = from(args);
             ASSERT_EQ(scanned.status, 0) << scanned.err.constData();
@@ -124,7 +154,7 @@
     TempTree tree;
     tree.file("work/a.txt", 10, 1'600'000'000);
     tree.file("work/sub/b.txt", 20, 1'600'000'000);
-    const Result now = run({drive(tree), "C:\\work"});
+    tree.file("work/sub/c.dat", 30, 1'600'000'000);  // left out by --ext txt
     const Result snapshot = run({drive(tree), "--format", "jsonl", "C:\\work"});
     QByteArray older;
     for (const QByteArray& line : snapshot.out.split('\n'))
@@ -132,15 +162,24 @@
     writeFile(tree.path("old.jsonl"), older);
     const utimbuf times{1796738584, 1796738584};
     utime(tree.path("old.jsonl").constData(), &times);
-    const Result made =
-        run({drive(tree), "--from", tree.path("old.jsonl").toStdString()}, false, nullptr);
-    EXPECT_EQ(made.status, 0);
-    EXPECT_EQ(made.out, now.out);
-    EXPECT_TRUE(made.err.contains("older Tolan")) << made.err.constData();
-}
-
-// What is wrong is named with its line; a listing to a file leaves the
-// file there as it was.
+    const Args from{drive(tree), "--from", tree.path("old.jsonl").toStdString()};
+    std::vector<Args> outputs = listingFiles();
+    outputs.push_back(Args{});
+    outputs.push_back(Args{"--ext", "txt"});
+    for (const Args& output : outputs) {
+        SCOPED_TRACE(testing::PrintToString(output));
+        const Result now = run(with(with({drive(tree)}, output), {"C:\\work"}));
+        ASSERT_EQ(now.status, 0) << now.err.constData();
+        const Result made = run(with(from, output), false, nullptr);
+        EXPECT_EQ(made.status, 0);
+        EXPECT_EQ(made.out, now.out);
+        EXPECT_TRUE(made.err.contains("older Tolan")) << made.err.constData();
+    }
+}
+
+// What is wrong is named with its line; nothing goes to standard output, a
+// listing to a file leaves the file there as it was, and where there was
+// none it makes none.
 TEST(FromSnapshot, RefusesASnapshotFoundWrongAndWritesNothing) {
     TempTree tree;
     tree.file("work/a.txt", 10);
@@ -172,18 +211,31 @@
         {"a file before its folder", joined({lines[0], lines[1], lines[4], lines[3], ""}),
          "line 3: the file sub/b.txt is not in the folder"},
         {"empty", QByteArray(), "the snapshot lists no files"},
+        {"newer by two digits", replaced(0, "\"format\":2", "\"format\":10"),
+         "line 1: the snapshot was written by a newer Tolan"},
+        {"cut short in a folder's line", lines[0] + '\n' + lines[1].chopped(1),
+         "line 2: the last line is cut short"},
+        {"cut short by its last byte",
+         joined({lines[0], lines[1], lines[2], lines[3], lines[4].chopped(1)}),
+         "line 5: the last line is cut short"},
+        {"a folder's line lost", joined({lines[0], lines[1], lines[2], lines[4], ""}),
+         "line 4: the file sub/b.txt is not in the folder"},
     };
+    const QByteArray bad = tree.path("bad.jsonl");
     const QByteArray target = tree.path("listing.txt");
+    const QByteArray absent = tree.path("absent.txt");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        writeFile(tree.path("bad.jsonl"), row.bytes);
-        writeFile(target, "keep");
-        const Result r = run({drive(tree), "--from", tree.path("bad.jsonl").toStdString(), "-o",
-                              target.toStdString()});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.contains(row.said)) << r.err.constData();
-        QFile kept(QString::fromUtf8(target));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), "keep");
-    }
-}
+        writeFile(bad, row.bytes);
+        for (const Args& output : {Args{}, Args{"--listing", "path-size-date", "--csv"}}) {
+            SCOPED_TRACE(testing::PrintToString(output));
+            const Args args = with({drive(tree), "--from", bad.toStdString()}, output);
+            expectRefused(args, row.said);
+            writeFile(target, "keep");
+            expectRefused(with(args, {"-o", target.toStdString()}), row.said);
+            EXPECT_EQ(fileBytes(target), "keep");
+            expectRefused(with(args, {"-o", absent.toStdString()}), row.said);
+            EXPECT_FALSE(QFile::exists(QString::fromUtf8(absent)));
+        }
+    }
+}
